The benchmarks time the contour editor's check of a pocket or an island as one figure. That figure includes the wall the tool centre follows: offsetting the contour, testing the clearance, finding slots too narrow for the tool, and finding where an island's two walls cross. When it grows, nobody can tell which of these steps is responsible, and no contour here has slots that multiply with its size. Please time each of these wall steps separately, at the sizes the other benchmarks use and with the same tool, and include a contour full of narrow slots.

The benchmarks here cover the tests on the contours themselves: closure and self-crossing, points inside a contour, and the in-out tests of an island. After those come the two editor benchmarks, which run the whole check. The comment above `EditorCheck` says this includes the path generation "with its wall tests". The wall is therefore timed only as part of a larger sum.

That is a poor place to notice a slowdown. If the editor benchmark for a pocket takes longer, the cause can be the offset, the clearance test or the search for slots, and nothing narrows it down. The contour tests already have the answer to this problem, because each has a benchmark of its own next to the whole check. The wall steps deserve the same treatment.

`path/geometry.h` declares the steps I need as free functions without state: `offsetContour`, `wallClearance`, `slotPoints` and `crossingPairs`. I can call them directly on prepared rings. The alternative is to run `runContourCheck` with varied records and subtract one figure from another, but that gives noisy differences and depends on the order in which the check does its work. Direct calls are simpler and say what they measure.

The tool has to be the same everywhere, or the separate figures do not relate to the editor's. Today the 3 mm appears as the literal 3000 in `EditorCheck` and again as words in the comment above `wavyRing`. I introduce `kBenchToolR` with the value 3 and derive the table entry from it. `toolRadii` holds thousandths of a millimetre, so `kBenchToolR * 1000` gives exactly 3000, and the editor benchmarks keep the tool they have.

For the smooth case `wavyRing` is suitable as it stands. Its arcs have radius 4, so moving them inwards by 3 leaves them a radius of 1 rather than turning them inside out. The ring runs counter-clockwise, and side 0 of `offsetContour` is the left of the direction of travel, so side 0 gives the wall inside the ring. Side 1 gives the wall around an island's inner contour.

The wavy ring says little about cutting, though. Its 20 waves stay 20 however many points it has, so more points only sample the same shape more finely. The cleaning inside `offsetContour` and the whole of `slotPoints` matter most when there are many places the tool cannot enter. I need a second contour whose number of narrow slots rises with the number of points.

`slottedRing` repeats a pattern of five points over every 10 mm of a circle: the middle of a land, the near edge of a slot, its two outer corners, and the far edge. The slot lies between 4 and 6 mm along the pattern and is 5 mm deep, so its mouth is 2 mm wide, while the tool is 6 mm across. With n points there are n / 5 slots on a circumference of 2n mm, which makes the radius n / π. The circle grows with n, so the slots never crowd each other.

Take n = 1000. The radius comes to about 318.3, the first point is (318.3, 0), and the ring has 200 slots and 1001 points, counting the closing one. At each mouth the offset rounds both corners with arcs of radius 3. Their centres are 2 mm apart, so the arcs meet about 2.83 mm inside the mouth, and everything between them that reaches into the slot is cut away. At n = 100000 there are 20000 slots on a radius of about 31831, with the same local shape.

The start of that contour needs some care. If it began at the edge of a slot, the first junction would be cut across the start and end of the list, which is a special case and not what I want to time. Starting in the middle of a land puts the first point 4 mm from the nearest slot on either side, so the offset ring can begin there. The pattern only closes properly when n is a multiple of 5. The sizes 1000, 10000 and 100000 all are, and the comment states the condition.

The offset gets two benchmarks, `BM_WallOffset` on the wavy ring and `BM_WallOffsetSlots` on the slotted one, sharing one timing function. Comparing them shows what the cutting costs. `BM_WallClearance` prepares the wall before the loop and times only the clearance against its own contour. This is the demanding case for that function, because the whole wall runs at the tool radius from the contour and no part of it can be dismissed as far away.

`BM_WallSlots` likewise prepares the contour and its wall first, so its figure is `slotPoints` alone. `BM_WallCrossings` mirrors `BM_IslandInOut` by using one inner wall that lies clear of the outer one and one that sticks out. The outer wall lies near radius 97 and the inner one near 63. Moved 50 mm along X, the inner wall reaches to about 113 on that side, so the two must cross. Unmoved, they stay roughly 30 mm apart.

For the moved wall I use `transformPoints` with angle 0, since its declaration says it leaves the other fields unchanged. That matters because `crossingPairs` reports the `srcNo` behind each segment. I also move the finished wall rather than the contour, which saves offsetting the inner contour twice during setup.

Every benchmark also checks its answer, as the existing ones do through `SkipWithError`; otherwise a step that returned early would look fast. The offset must be a closed ring, the clearance must pass, the slotted wall must report slot points, the clear walls must give no pair and the moved ones at least one. I do not pin exact counts, because these are timings and the exact answers belong in the geometry tests. The clearance should pass at all three sizes, since the editor check of a pocket probably makes the same demand of the same ring and tool, but this is worth confirming on the first run.

All the new benchmarks go through `sizes`, so they report milliseconds and an N log N fit like the others. At present a filter on `BM_Wall` selects nothing. Afterwards it selects five benchmarks with three sizes each. The rings are built outside the timed loops, so the cost of building them does not enter the figures. The comment at the top and the one above `EditorCheck` need to mention the wall steps as well.

@@ -1,6 +1,8 @@
 // The contour checks as drawn contours grow: closure and self-crossing, the
 // in-out tests of a Contour Island (crossing pairs, inner points outside the
-// outer contour), points inside a contour, and the contour editor's whole
+// outer contour), points inside a contour, the steps of the wall the tool's
+// centre follows (its offset, its clearance, the slots the tool does not
+// enter, the crossings of an island's two walls), and the contour editor's whole
 // check of a Contour Island (with the first level of its path).
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 
 using namespace pralvex;
 
+// The tool radius (mm) of the wall benchmarks and of the editor check.
+constexpr double kBenchToolR = 3;
+
 // A closed counter-clockwise wavy ring of n points about (0, 0): radius r0
 // with 20 waves of amplitude 2; every fifth segment is a counter-clockwise
-// arc of radius 4 (above the 3 mm tool of the editor check).
+// arc of radius 4 (above kBenchToolR).
 PntList wavyRing(int n, double r0) {
     PntList l;
     for (int i = 0; i < n; ++i) {
@@ -41,6 +46,29 @@
     return l;
 }
 
+// A closed counter-clockwise ring of n points (a multiple of 5) about (0, 0)
+// with n / 5 slots cut outwards, one every 10 mm along the circle, each 2 mm
+// wide and 5 mm deep: too narrow for the tool. The circle grows with n, so
+// the slots keep their distance. The ring starts in the middle of a land.
+PntList slottedRing(int n) {
+    const double along[] = {0, 4, 4, 6, 6}, deep[] = {0, 0, 5, 5, 0};
+    const double r0 = n / std::numbers::pi;
+    PntList l;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i / 5 * 10 + along[i % 5]) / r0;
+        const double r = r0 + deep[i % 5];
+        l.push_back(cntrPnt(r * std::cos(t), r * std::sin(t), i == 0 ? kPntInit : kPntLine));
+    }
+    l.push_back(cntrPnt(r0, 0));
+    return l;
+}
+
+// The wall of the tool along a counter-clockwise ring: inside it (side 0) or
+// around it (side 1).
+PntList benchWall(const PntList& ring, int side) {
+    return offsetContour(ring, true, side, kBenchToolR);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)
         ->Arg(10000)
@@ -68,6 +96,50 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PointsInside)->Apply(sizes);
+
+// The offset that makes the wall: of a ring the tool follows everywhere, and
+// of one where it cuts out every slot.
+void timeWallOffset(benchmark::State& state, const PntList& ring) {
+    for (auto _ : state) {
+        const PntList wall = benchWall(ring, 0);
+        if (!isClosedList(wall)) state.SkipWithError("the wall must be a closed ring");
+        benchmark::DoNotOptimize(wall.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WallOffset(benchmark::State& state) {
+    timeWallOffset(state, wavyRing(static_cast<int>(state.range(0)), 100));
+}
+BENCHMARK(BM_WallOffset)->Apply(sizes);
+
+void BM_WallOffsetSlots(benchmark::State& state) {
+    timeWallOffset(state, slottedRing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WallOffsetSlots)->Apply(sizes);
+
+// The wall against its own contour: all of it runs at the tool radius, so no
+// part is far enough away to be passed over.
+void BM_WallClearance(benchmark::State& state) {
+    const PntList ring = wavyRing(static_cast<int>(state.range(0)), 100);
+    const PntList wall = benchWall(ring, 0);
+    for (auto _ : state)
+        if (!wallClearance(ring, wall, kBenchToolR)) state.SkipWithError("the wall must be clear");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WallClearance)->Apply(sizes);
+
+void BM_WallSlots(benchmark::State& state) {
+    const PntList ring = slottedRing(static_cast<int>(state.range(0)));
+    const PntList wall = benchWall(ring, 0);
+    for (auto _ : state) {
+        const auto slots = slotPoints(wall, ring);
+        if (slots.empty()) state.SkipWithError("slot points expected");
+        benchmark::DoNotOptimize(slots.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WallSlots)->Apply(sizes);
 
 // Both island tests as the check runs them: the crossing pairs, then the
 // inner points outside the outer contour (here the inner ring sticks out on
@@ -91,14 +163,31 @@
 }
 BENCHMARK(BM_IslandInOut)->Apply(sizes);
 
-// The editor's "Check" on a Contour Pocket and on a Contour Island (3 mm
-// tool): the analyses, the island's in-out tests, and the path generation
-// the check runs (all levels of the pocket, the first of the island) with
-// its wall tests.
+// The two walls of an island against each other: once clear of each other,
+// once with the inner wall sticking out of the outer one on one side.
+void BM_WallCrossings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const PntList outer = benchWall(wavyRing(n, 100), 0), inside = benchWall(wavyRing(n, 60), 1);
+    const PntList across = transformPoints(inside, 0, 50, 0);
+    for (auto _ : state) {
+        if (!crossingPairs(outer, inside).empty()) state.SkipWithError("no crossing expected");
+        const auto pairs = crossingPairs(outer, across);
+        if (pairs.empty()) state.SkipWithError("crossings expected");
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WallCrossings)->Apply(sizes);
+
+// The editor's "Check" on a Contour Pocket and on a Contour Island (tool
+// radius kBenchToolR): the analyses, the island's in-out tests, and the path
+// generation the check runs (all levels of the pocket, the first of the
+// island) with its wall tests; the BM_Wall benchmarks time such wall steps
+// one by one.
 struct EditorCheck {
     EditorCheck() {
         clearWorkspace(*ws);
-        ws->toolRadii[0] = 3000;
+        ws->toolRadii[0] = static_cast<std::int32_t>(kBenchToolR * 1000); // 1/1000 mm
         cp.Depth = 2;
         cp.mfg.ToolNumber = 1;
         cp.mfg.StepDepth = 2;
